The tests of faces with holes build every grid on the plane z = slope * x with the outer loop counter-clockwise from above, so no grid there is a steep wall or looks downwards. They also compare only the sizes of areas, so a joined loop or a triangle that came out back to front would pass. Cover faces that look towards either end of each axis, and check that joined loops and triangles keep the front of the face. Cover the direction of area vectors and concave faces without holes too. A flipped face would otherwise go unnoticed.

The random test of joined faces places each corner at {x, y, slope * x}, with slope drawn from -1 to 1. The outer loop runs (0, 0), (columns, 0), (columns, rows), (0, rows), which is counter-clockwise seen from high z. The normal of the plane is therefore proportional to (-slope, 0, 1), and z is its largest component in practically every run. Sizes and tilts vary, but the face always looks upwards.

That matters because code that cuts flat polygons in space usually has to choose a projection, and the choice probably depends on the largest component of the normal. If triangulate or joinHoles does so, these grids exercise one branch out of three, and only one sign of it. I cannot tell from the test which method is used, and the test should not depend on that. It should present the face in each of the six directions.

The second gap is in what is compared. areaOf takes the area vector and uses half its length, which throws the direction away. The check on the joined loop and the sum over the triangles both go through areaOf. A rectangle of area 8 gives 8 whether it is read forwards or backwards, so a result that is turned over satisfies both checks.

The direction is part of what the functions promise. The header says that the triangles are turned as the polygon is, that areaVector stands on the front of the polygon, and that the outer loop of a face with holes is counter-clockwise seen from the front. A consumer of these polygons probably shades or measures by that direction, so a silent flip would be a real defect.

To turn the face I move the coordinates on cyclically instead of rotating them by an angle. A cyclic shift of the axes is a proper rotation, so a counter-clockwise loop stays counter-clockwise around the moved normal. It also does no arithmetic on the coordinates, so the tolerance of 1e-9 needs no new justification. Swapping just two axes would be a reflection and would reverse the winding, which is easy to get wrong in a test about winding.

The opposite three directions come from reversing the loop and leaving the vertices where they are. This is the same flat face read from its back, so its area and its holes are the same. The helper takes a facing from 0 to 5: the remainder by 3 selects the shift, and values from 3 upwards reverse the loop.

The expected front has to be independent of the code under test. I could call areaVector on the outer loop and compare the rest with that, but a wrong sign in areaVector would then cancel itself out. Instead frontOf computes the unit normal from the slope, as (-slope, 0, 1) divided by its length, shifts it like the points and negates it for the reversed facings. areaSeenFrom then takes the scalar product of half the area vector with that front, which is positive from the front and negative from behind.

The facing should be derived from the run number and not drawn from the generator. An additional draw would shift the sequence for all later values, and the slopes, hole sizes and shuffles would no longer be the ones used today. Using run % 6 would be poor as well, because rows is 1 + run % 3 and each facing would then always meet the same number of rows. With run / 15 % 6 the facing changes once all 15 combinations of columns and rows have occurred, so the first 90 of the 200 runs pair every grid size with every facing.

Two runs show the effect. In run 15 the grid is 1 by 1, and the corner for (1, 0) with slope s lies at (1, 0, s) today; with facing 1 it lies at (s, 1, 0), so the face looks mainly along x. In run 45 the facing is 3, so the corners lie where they do today, but the outer loop is 3, 2, 1, 0 instead of 0, 1, 2, 3 and the face looks downwards.

The existing comparisons of sizes stay, and the directed ones are added beside them. For the joined loop the directed area must equal the expected area within 1e-9; if it came back reversed, areaOf would still give the expected value while areaSeenFrom would give its negative. For the triangles the sum of sizes still catches a way across a hole, and each triangle must also have a directed area of at least -1e-9. I do not ask for a strictly positive area, because a loop that runs to a hole and back touches itself, and a triangle without area would be harmless there.

The test about holes with fewer than three corners deserves the reversed face too. It expects the outer loop back unchanged for 0, 1, 2, 3, and the same should hold for 3, 2, 1, 0. That pins down that joinHoles does not quietly normalise the winding when there is nothing to join.

Because the directed checks rely on areaVector, it gets a small test of its own. A 4 by 2 rectangle has area 8, so its vector must be 16 along the front and 0 along the other two axes, for all six facings. I repeat this with the rectangle at 100000 on each axis, since the header says that coordinates are taken relative to the first corner. The header also promises zero for fewer than three corners, so a count of 2 is checked in the same place.

The remaining case is a concave face without holes. A 3 by 3 square with a notch 1 wide and 2 deep has area 7, and its notch makes a wrong ear visible as an excess in the sum. Here the output vector starts with three indices of its own, because triangulate is documented to append. The test expects those three to survive and sums only what follows them. I do not fix the number of triangles, since the header does not state one.

All of this stays within the test code and adds no dependency, as std::reverse and std::hypot come from the algorithm and cmath headers of the standard library. The description at the top of the file speaks only of numbers of shapes and faces with holes, so it has to widen to include faces without them and the directions in which they look. The new expectations rest on the documented behaviour of the three polygon functions, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 /**
  * @file MeasureTest.cpp
- * Numbers of shapes, and faces with holes.
+ * Numbers of shapes, and flat faces that look any way, with holes and without.
  */
 #include <PluginKit/Measure.h>
 #include <PluginKit/Polygons.h>
@@ -101,6 +101,44 @@
     EXPECT_NEAR(measure({whole, box({9, 0, 0}, {10, 1, 1})}).volume, 31.0, 1e-9);
 }
 
+/** The ways that a face can look: mainly to the high end of z, x or y, then to the low end of each. */
+constexpr std::size_t Facings = 6;
+
+/**
+ * The point (@p x, @p y, @p z) with its axes moved on by @p facing. That is a rotation, so a loop that is
+ * counter-clockwise seen from high z is so too from the high end of the axis that z becomes.
+ */
+std::array<double, 3> placed(std::size_t facing, double x, double y, double z) {
+    std::array<double, 3> point{};
+    point[facing % 3] = x;
+    point[(facing + 1) % 3] = y;
+    point[(facing + 2) % 3] = z;
+    return point;
+}
+
+/** A loop that is counter-clockwise seen from the high end, reversed for the facings to the low end. */
+Loop turned(std::size_t facing, Loop loop) {
+    if (facing >= 3) {
+        std::reverse(loop.begin(), loop.end());
+    }
+    return loop;
+}
+
+/** The direction, of length 1, in which a face on the plane z = @p slope * x looks once it is placed and turned. */
+std::array<double, 3> frontOf(std::size_t facing, double slope) {
+    // Made from the slope alone, so that it can show areaVector to be wrong.
+    const double length = std::hypot(slope, 1.0);
+    const double sign = facing < 3 ? 1.0 : -1.0;
+    return placed(facing, -sign * slope / length, 0.0, sign / length);
+}
+
+/** The area of a flat loop that looks along @p front; negative for one that shows its back there. */
+double areaSeenFrom(const std::vector<std::array<double, 3>>& vertices, const Loop& loop,
+                    const std::array<double, 3>& front) {
+    const auto twice = areaVector(vertices, loop.data(), loop.size());
+    return (twice[0] * front[0] + twice[1] * front[1] + twice[2] * front[2]) / 2;
+}
+
 double areaOf(const std::vector<std::array<double, 3>>& vertices, const Loop& loop) {
     // areaVector gives twice the vector area of the loop, so half its length is the area of a flat
     // loop.
@@ -117,16 +155,20 @@
     };
     for (int run = 0; run < 200; ++run) {
         // Grids from 1 by 1 to 5 by 3 cells lie on the plane z = slope * x, so each face is tilted
-        // but flat.
+        // but flat. That plane is then placed to look another way after every 15 runs, when each
+        // grid has had its turn, so 90 runs show every grid in every facing.
         const int columns = 1 + run % 5;
         const int rows = 1 + run % 3;
+        const std::size_t facing = static_cast<std::size_t>(run / 15) % Facings;
         const double slope = number(-1, 1);
+        const std::array<double, 3> front = frontOf(facing, slope);
         std::vector<std::array<double, 3>> vertices;
         const auto corner = [&](double x, double y) {
-            vertices.push_back({x, y, slope * x});
+            vertices.push_back(placed(facing, x, y, slope * x));
             return static_cast<std::uint32_t>(vertices.size() - 1);
         };
-        const Loop outer = {corner(0, 0), corner(columns, 0), corner(columns, rows), corner(0, rows)};
+        const Loop outer =
+            turned(facing, {corner(0, 0), corner(columns, 0), corner(columns, rows), corner(0, rows)});
         double expected = areaOf(vertices, outer);
         std::vector<Loop> holes;
         for (int x = 0; x < columns; ++x) {
@@ -151,13 +193,18 @@
         const Loop joined = joinHoles(vertices, outer, holes);
         // The single joined loop must have the outer area less the areas of all holes.
         EXPECT_NEAR(areaOf(vertices, joined), expected, 1e-9) << run;
+        // It must look the way the outer loop does; turned over, it would have the same area.
+        EXPECT_NEAR(areaSeenFrom(vertices, joined, front), expected, 1e-9) << run;
         Loop triangles;
         // The triangles of the joined loop must cover exactly the face with its holes removed, as
         // the sum below checks.
         triangulate(vertices, joined.data(), joined.size(), triangles);
         double sum = 0.0; // of absolute values: a way across a hole would make it larger
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            sum += areaOf(vertices, {triangles[i], triangles[i + 1], triangles[i + 2]});
+            const Loop triangle = {triangles[i], triangles[i + 1], triangles[i + 2]};
+            sum += areaOf(vertices, triangle);
+            // One without area is harmless, but none may show its back.
+            EXPECT_GE(areaSeenFrom(vertices, triangle, front), -1e-9) << run;
         }
         EXPECT_NEAR(sum, expected, 1e-9) << run;
     }
@@ -169,10 +216,57 @@
     // Holes of one, zero or two corners enclose nothing and are ignored, which leaves the outer
     // loop unchanged.
     EXPECT_EQ(joinHoles(vertices, outer, {{4}, {}, {4, 4}}), outer);
+    // The same face looking the other way keeps its order of corners as well.
+    const Loop behind = turned(3, outer);
+    EXPECT_EQ(joinHoles(vertices, behind, {{4}, {}, {4, 4}}), behind);
     // Without an outer loop there is nothing to join, whatever the holes.
     EXPECT_EQ(joinHoles(vertices, {}, {{0, 1, 2}}), Loop());
     const Loop same = joinHoles(vertices, outer, {outer}); // nothing is left of it, but every corner is a vertex
     EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](std::uint32_t i) { return i < 5; }));
 }
 
+TEST(TrianglesTest, areaVectorsStandOnTheFront) {
+    for (std::size_t facing = 0; facing < Facings; ++facing) {
+        const std::array<double, 3> front = frontOf(facing, 0.0);
+        const Loop loop = turned(facing, {0, 1, 2, 3});
+        for (const double away : {0.0, 100'000.0}) {
+            // A 4 by 2 rectangle: its area is 8, so the vector is 16 long.
+            const std::vector<std::array<double, 3>> vertices = {
+                placed(facing, away, away, away), placed(facing, away + 4, away, away),
+                placed(facing, away + 4, away + 2, away), placed(facing, away, away + 2, away)};
+            const auto twice = areaVector(vertices, loop.data(), loop.size());
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(twice[axis], 16 * front[axis], 1e-9) << facing;
+            }
+            // Two corners enclose nothing.
+            EXPECT_EQ(areaVector(vertices, loop.data(), 2), (std::array<double, 3>{})) << facing;
+        }
+    }
+}
+
+TEST(TrianglesTest, concaveFacesKeepTheirFront) {
+    // A square of 3 by 3 with a notch 1 wide and 2 deep, which leaves an area of 7.
+    const double corners[][2] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (std::size_t facing = 0; facing < Facings; ++facing) {
+        std::vector<std::array<double, 3>> vertices;
+        for (const auto& corner : corners) {
+            vertices.push_back(placed(facing, corner[0], corner[1], 0.0));
+        }
+        const Loop loop = turned(facing, {0, 1, 2, 3, 4, 5, 6, 7});
+        const Loop before = {2, 1, 0};
+        Loop triangles = before; // triangulate appends, so these must stay in front
+        triangulate(vertices, loop.data(), loop.size(), triangles);
+        ASSERT_GE(triangles.size(), before.size());
+        EXPECT_EQ(triangles.size() % 3, 0u);
+        EXPECT_EQ(Loop(triangles.begin(), triangles.begin() + 3), before);
+        double sum = 0.0; // of absolute values: a triangle across the notch would make it larger
+        for (std::size_t i = before.size(); i + 2 < triangles.size(); i += 3) {
+            const Loop triangle = {triangles[i], triangles[i + 1], triangles[i + 2]};
+            sum += areaOf(vertices, triangle);
+            EXPECT_GE(areaSeenFrom(vertices, triangle, frontOf(facing, 0.0)), -1e-9) << facing;
+        }
+        EXPECT_NEAR(sum, 7.0, 1e-9) << facing;
+    }
+}
+
 } // namespace
